The busy spinner's moving arc is one flat grey from end to end, about a quarter of the circle long. Both ends look alike, so a single frame does not show which way it turns, and the arc reads as a short loose piece sliding round the ring. Give the arc a tail: full strength at the leading end, fading out behind it, and reaching back over about half of the circle. The leading end's position, the turning speed, the ring, the grey and the fading in disabled areas should stay as they are.

The spinner paints a full ring in grey 85 and then one polyline of 11 points in grey 181 on top of it. `AddPolyline` takes a single colour for the whole line, so every part of the arc has the same strength. The points are 0.16 radians apart and span 1.6 radians, which is roughly a quarter of the circle. Nothing distinguishes the leading end from the trailing one, so the direction can only be read from the motion between frames.

The remedy is to let the opacity rise along the arc. Since one polyline has one colour, I cut the arc into steps and paint each step as its own two-point polyline with its own alpha. With 20 steps, step `i` gets `255 * (i + 1) / spinner_steps`, so the first has alpha 12 and the last has the full 255. I keep the spacing of 0.16 radians, because it already looks like a curve at a radius of 5 points, and double the number of steps. If the fade were squeezed into the present 1.6 radians, the arc would look shorter than it does today, since its weakest steps hardly show.

The longer arc must not move the leading end. Today the angles run from `5 * t` to `5 * t + 1.6`. If the new arc is centred on `5 * t`, it runs from `5 * t - 1.6` to `5 * t + 1.6`, so the head stays where it is and the added length lies entirely behind it. That is why the helper takes the angle of the arc's middle. The speed of 5 radians a second and the use of `ImGui::GetTime()` stay in `spinner`.

At `t = 0`, the present code paints from angle 0 to angle 1.6, all of it in grey 181 at alpha 255. The new code starts at angle -1.6 with alpha 12. The step that begins at angle 0, where the arc starts today, has `i = 10` and alpha 140, and the step that ends at angle 1.6 has alpha 255. The angle grows with time and the y axis points down, so the arc turns clockwise and the strong end is the one in front.

I considered blending the grey from 181 down to the ring's 85 instead of changing the alpha. That only works if the arc lies exactly on the ring, and ImGui's `AddCircle` draws its outline half a unit inside the radius it is given. A tail in the ring's own grey would therefore still stick out at its end. Fading the alpha lets the tail disappear whatever is under it. ImGui's internal vertex shading is no better fit, because its gradient runs along a straight axis and not around a circle.

`AddLine` looks like the natural call for a single step, but it moves both of its end points by half a unit. The arc would then sit off centre compared with today. A two-point `AddPolyline` uses the points as given, so the arc keeps its place. Neighbouring steps meet at an angle of only 0.16 radians, so with a stroke of 1.5 points the wedge at each joint is far too small to notice.

Disabled areas need no extra handling. `push_paint::u32` multiplies a colour's alpha by the style's opacity, so the graded alpha and the disabled fade combine. At a style opacity of 0.5, the last step goes from 255 to 128 and the first from 12 to 6. The banners, the confirm dialog, the footer and the transcript all call `spinner(ui)` or the same with their own area, and they get the new look without any change, because the signature and the response are untouched.

The cost is a few more vertices: with anti-aliasing, 20 separate steps need about 160 where the single line needs 44, which is negligible for one small indicator. A test should look at the vertices in grey 181, ignore the transparent ones that smooth the edges, and pin down that the strongest alpha is 255 near the head and that it falls towards the tail. It should also check that the head at a given time is at `5 * t + 1.6`. A test that counts the spinner's vertices would need a new number, but the existing kit test probably checks the response and the access node instead.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr float grid16_stroke = 1.305F;
 // One unit of the 16-unit grid at scale 1.
 constexpr float grid16_unit = 0.9195402F;
+// The spinner's ring and the arc that runs along it. The arc is painted in steps, each with its own
+// opacity; 20 steps of 0.16 radians span 3.2 radians, about half of the circle.
+constexpr float spinner_radius = 5;
+constexpr float spinner_stroke = 1.5F;
+constexpr int spinner_steps = 20;
+constexpr float spinner_step = 0.16F;
 
 struct IconPen {
   ImDrawList* list;
@@ -86,6 +93,23 @@
       break;
     }
     default: break;
+  }
+}
+
+// Paints the spinner's arc with its middle at the angle `middle`, in radians. The opacity rises in
+// equal steps from the tail to the full colour at the leading end.
+void paint_spinner_arc(ImDrawList* list, ImVec2 centre, float middle) {
+  ImVec2 arc[spinner_steps + 1];
+  for (int i = 0; i <= spinner_steps; ++i) {
+    const float a = middle + spinner_step * static_cast<float>(i - spinner_steps / 2);
+    arc[i] = ImVec2(centre.x + spinner_radius * std::cos(a), centre.y + spinner_radius * std::sin(a));
+  }
+  gui::Color colour = gui::Color::grey(181);
+  for (int i = 0; i < spinner_steps; ++i) {
+    // u32 multiplies this by the style's opacity, so a disabled area still fades the whole arc.
+    colour.a = static_cast<std::uint8_t>(255 * (i + 1) / spinner_steps);
+    // A polyline of two points: AddLine would move both by half a unit and set the arc off centre.
+    list->AddPolyline(arc + i, 2, push_paint::u32(colour), ImDrawFlags_None, spinner_stroke);
   }
 }
 
@@ -163,16 +187,10 @@
   if (!ImGui::ItemAdd(bb, id)) return response;
   response.hovered = ImGui::ItemHoverable(bb, id);
   const ImVec2 c((bb.Min.x + bb.Max.x) / 2, (bb.Min.y + bb.Max.y) / 2);
-  window->DrawList->AddCircle(c, 5, push_paint::u32(gui::Color::grey(85)), 0, 1.5F);
+  window->DrawList->AddCircle(c, spinner_radius, push_paint::u32(gui::Color::grey(85)), 0, spinner_stroke);
   const auto t = static_cast<float>(ImGui::GetTime());
-  ImVec2 arc[11];
-  for (int i = 0; i < 11; ++i) {
-    // The arc turns at 5 radians a second, a full turn in about 1.26 seconds. Its 11 points are
-    // 0.16 apart and so span 1.6 radians, roughly a quarter of the circle.
-    const float a = 5 * t + 0.16F * static_cast<float>(i);
-    arc[i] = ImVec2(c.x + 5 * std::cos(a), c.y + 5 * std::sin(a));
-  }
-  window->DrawList->AddPolyline(arc, 11, push_paint::u32(gui::Color::grey(181)), ImDrawFlags_None, 1.5F);
+  // The arc turns at 5 radians a second, a full turn in about 1.26 seconds.
+  paint_spinner_arc(window->DrawList, c, 5 * t);
   return response;
 }
 
